The loop in `read_elmcur` is hard to follow. Each part's faces, current and sigma are read into loose locals and copied into the part record at the end. The JSON form's checks and echo sit inline beside the card form, and the two face keys repeat the same test. Please simplify this so that both input forms fill the part record directly and the loop body shows what happens to a part once it has been read. Accepted input, error reports and their order, the echo and the converted document must stay as they are.

The loop in `read_elmcur` handles one part per pass and does several jobs at once. It declares six loose locals, fills them from either a JSON object or a card, checks them, echoes or converts them, and finally copies four of them plus `option` into `kind->elmcur[i]`. The JSON branch is the longest piece, so the material binding at the bottom, which is what the loop is really for, is easy to lose.

The locals are the first awkward point. `in_face`, `out_face`, `current` and `sigma` are the first four members of `_ELMCUR_PART` under slightly different names, in the same order. The closing assignment `{in_face, out_face, current, sigma, option}` is positional, so swapping the two `int32_t` faces or the two doubles would still compile and would silently reverse or corrupt the current. If the readers write into named members of the record, that final positional copy is no longer needed.

The second point is the face check. `IN_SURFACE` and `OUT_SURFACE` go through the same expression: `json_int_member` must succeed, `face_in_range` must hold, and otherwise `json_block_error` gets the key. Only the key and the target differ. A small helper, `json_face_number`, can take the key and return the checked number, and the comment that explains why a missing face is refused belongs on it.

I move the JSON branch into `read_elmcur_json_part`, in the anonymous namespace. It takes the entry, its echo object, and pointers to the material id, the record and the `CAL_Je` value. The material id and `CAL_Je` stay outside `_ELMCUR_PART` because that struct lives in a shared header and the stored part has no use for them: the loop consumes both on the spot, one to find the material and one to decide whether its conductivity is removed.

I considered moving the card branch out as well, to have two symmetric functions. It has a single read, a single combined check with one report, and then the object that goes into `data`. That is already a straight sequence, and moving it would churn more lines without removing any repetition. It only needs to fill the same record, so it stays in the loop with the member names in place of the old locals.

I also considered one shared validation for both forms, but the reports rule it out. The card form answers any bad value with `card_error`, whereas the JSON form names the key, and uses `json_fatal_error`, `json_range_error` or `json_block_error` depending on the value. A common validator would need a way to pass back which check failed, which is more machinery than the duplication it replaces. The one rule worth sharing is the 0-or-1 test on `cal_je`, which is spelled out in both branches. `io/card_reader.h` declares `is_flag` as the range check of every 0/1 switch of the input, so both places can call that.

Order matters in the JSON path, because a fatal JSON report prints the echo so far before it throws. Today `data[i]` is looked up first, then `echo[i]`, which creates the echo slot, and only then is `MAT_ID` checked. I keep `object` as a local bound to `data[i]` and pass `echo[i]` in the call, so both lookups still happen before any check and in the same sequence. Inside the function the checks run as they do now: material id, in face, out face, current, sigma, `CAL_Je`, and then the echo copy.

Defaults need the same care. The locals start at zero, and an absent `CURRENT`, `SIGMA` or `CAL_Je` leaves them there. The record therefore starts as `{0, 0, 0.0, 0.0, option}`, and `mat_id` and `cal_je` still start at 0. The sigma test keeps its form `!(sigma >= 0.0)`, which also refuses a NaN, rather than becoming `sigma < 0.0`.

Take a JSON entry with `MAT_ID` 3, `IN_SURFACE` 1, `OUT_SURFACE` 2 and `CURRENT` given as the text "4*0.25", under OPTION 1. The present lines end with `in_face` 1, `out_face` 2, `current` 1.0 and `sigma` 0.0, and store `{1, 2, 1.0, 0.0, 1}`. The new lines put the same values straight into `part` and assign it whole. In both cases the echo receives the four members that are present, with `CURRENT` still as text, and `cal_je` 0 leads to `remove_coil_material_conductivity`.

Now change `OUT_SURFACE` to 7. Today `face_in_range(7)` is false, so `json_block_error("OUT_SURFACE")` ends the read before the current is evaluated. With the helper, the second `json_face_number` call reaches the same report with the same key. On a card, 7 in the third column still fails the combined condition and ends in `card_error`. If `IN_SURFACE` is also bad, it is still the one reported, because its helper call comes first.

Nothing outside this reader has to follow. The signature of `read_elmcur` does not change, and the new functions are local to the file. `face_pair_current` and `elmcur_edge_current_density`, which the conductor-source code and its tests call, are not involved. The stored record has the same member values as before, so whatever later reads it through the part's `reference` sees no difference.

A test should pin the record as well as the reports. It should read one part in each form with different faces and a non-zero sigma, and compare every member of `_ELMCUR_PART`, since a swapped face or a swapped current and sigma is the mistake this kind of rework invites. For JSON it should also check that a missing `IN_SURFACE` and an `OUT_SURFACE` of 7 each name their own key, that a `CAL_Je` of 2 is refused, and that the echo holds only the keys the entry has. For cards, the object appended to `data` should still hold all six keys.

@@ -80,6 +80,15 @@
 
 bool face_in_range(int32_t face) { return face >= 1 && face <= 6; }
 
+// The face number under key of a JSON part. A missing face, or one beyond
+// the six a hexahedron has, leaves the element without a defined current:
+// refused as the card form does.
+int32_t json_face_number(const Json::Value& object, const char* key) {
+  int32_t face = 0;
+  if (!json_int_member(object, key, &face) || !face_in_range(face)) json_block_error(key);
+  return face;
+}
+
 // An element of the part's material that cannot carry the part: a type
 // without a table, or a face number beyond the type's faces.
 [[noreturn]] void refuse_element(const _ELMCUR_PART* part, const _V_ELEMENT* element,
@@ -88,6 +97,26 @@
                    element->type->name + ") " + why + " (IN_SURFACE " +
                    std::to_string(part->in_surface) + ", OUT_SURFACE " +
                    std::to_string(part->out_surface) + ").\n");
+}
+
+// Reads one part of the JSON form; absent optional keys leave their targets
+// as they are. The members read are copied to echo unchanged.
+void read_elmcur_json_part(const Json::Value& object, Json::Value& echo, int32_t* mat_id,
+                           _ELMCUR_PART* part, int32_t* cal_je) {
+  if (!object.isObject() || !json_int_member(object, "MAT_ID", mat_id))
+    json_fatal_error(" No MAT_ID keys found.", object);
+  if (*mat_id < 1) json_range_error("MAT_ID", *mat_id, "at least 1");
+  part->in_surface = json_face_number(object, "IN_SURFACE");
+  part->out_surface = json_face_number(object, "OUT_SURFACE");
+  if (object.isMember("CURRENT")) part->current = json_expression_value(object, "CURRENT");
+  if (object.isMember("SIGMA")) {
+    part->sigma = json_expression_value(object, "SIGMA");
+    if (!(part->sigma >= 0.0)) json_range_error("SIGMA", part->sigma, "0 or more");
+  }
+  if (json_int_member(object, "CAL_Je", cal_je) && !is_flag(*cal_je))
+    json_range_error("CAL_Je", *cal_je, "0 or 1");
+  for (const char* key : {"MAT_ID", "IN_SURFACE", "OUT_SURFACE", "CURRENT", "SIGMA", "CAL_Je"})
+    if (object.isMember(key)) echo[key] = object[key];
 }
 
 }  // namespace
@@ -152,41 +181,23 @@
   if (!json)
     write_card_heading("* MAT_ID  * IN_SURFACE  * OUT_SURFACE  *  CURRENT *    SIGMA  * CAL_Je *\n");
   for (int32_t i = 0; i < parts; ++i) {
-    int32_t mat_id = 0, in_face = 0, out_face = 0, cal_je = 0;
-    double current = 0.0, sigma = 0.0;
+    int32_t mat_id = 0, cal_je = 0;
+    _ELMCUR_PART part{0, 0, 0.0, 0.0, option};
     if (json) {
       const Json::Value& object = data[i];
-      Json::Value& out = echo[i];
-      if (!object.isObject() || !json_int_member(object, "MAT_ID", &mat_id))
-        json_fatal_error(" No MAT_ID keys found.", object);
-      if (mat_id < 1) json_range_error("MAT_ID", mat_id, "at least 1");
-      // A missing face, or one beyond the six a hexahedron has, leaves the
-      // element without a defined current: refused as the card form does.
-      if (!json_int_member(object, "IN_SURFACE", &in_face) || !face_in_range(in_face))
-        json_block_error("IN_SURFACE");
-      if (!json_int_member(object, "OUT_SURFACE", &out_face) || !face_in_range(out_face))
-        json_block_error("OUT_SURFACE");
-      if (object.isMember("CURRENT")) current = json_expression_value(object, "CURRENT");
-      if (object.isMember("SIGMA")) {
-        sigma = json_expression_value(object, "SIGMA");
-        if (!(sigma >= 0.0)) json_range_error("SIGMA", sigma, "0 or more");
-      }
-      if (json_int_member(object, "CAL_Je", &cal_je) && cal_je != 0 && cal_je != 1)
-        json_range_error("CAL_Je", cal_je, "0 or 1");
-      for (const char* key : {"MAT_ID", "IN_SURFACE", "OUT_SURFACE", "CURRENT", "SIGMA", "CAL_Je"})
-        if (object.isMember(key)) out[key] = object[key];
+      read_elmcur_json_part(object, echo[i], &mat_id, &part, &cal_je);
     } else {
-      read_card_values(input_card_file, "%d %d %d %lf %lf %d", &mat_id, &in_face, &out_face,
-                       &current, &sigma, &cal_je);
-      if (mat_id < 1 || !face_in_range(in_face) || !face_in_range(out_face) || !(sigma >= 0.0) ||
-          (cal_je != 0 && cal_je != 1))
+      read_card_values(input_card_file, "%d %d %d %lf %lf %d", &mat_id, &part.in_surface,
+                       &part.out_surface, &part.current, &part.sigma, &cal_je);
+      if (mat_id < 1 || !face_in_range(part.in_surface) || !face_in_range(part.out_surface) ||
+          !(part.sigma >= 0.0) || !is_flag(cal_je))
         card_error(input_card_file);
       Json::Value object;
       object["MAT_ID"] = mat_id;
-      object["IN_SURFACE"] = in_face;
-      object["OUT_SURFACE"] = out_face;
-      object["CURRENT"] = current;
-      object["SIGMA"] = sigma;
+      object["IN_SURFACE"] = part.in_surface;
+      object["OUT_SURFACE"] = part.out_surface;
+      object["CURRENT"] = part.current;
+      object["SIGMA"] = part.sigma;
       object["CAL_Je"] = cal_je;
       data.append(object);
     }
@@ -194,7 +205,7 @@
     kind->list.entries[i].key_material = material;
     kind->list.entries[i].parts[0].mat_ids = {mat_id};
     kind->list.entries[i].parts[0].reference = &kind->elmcur[i];
-    kind->elmcur[i] = {in_face, out_face, current, sigma, option};
+    kind->elmcur[i] = part;
     if (cal_je == 0) remove_coil_material_conductivity(material, "ELMCUR");
   }
 }
